The roadmap benchmarks cover the first paint and a scroll frame at each zoom, but there is no figure for switching the zoom, a step the user waits for directly. Please measure the time from a change of zoom to the repainted canvas, for each of the three zooms over both ten and fifty years, and report how many times the timeline was laid out per switch.

The opening comment lists what this program measures: the first paint, one scroll frame at each zoom, the forecast signature, a signature change up to the painted bands, and ten changes in two seconds. Switching the zoom is not among them. The scroll figure describes frames at a zoom that has presumably been set already, so a slow switch would not show up there. A switch is likely to cost more than a scroll step, because the timeline has to be laid out at a new scale before it can be painted.

I add a separate benchmark, BM_RoadmapZoomChange, instead of timing the switch inside the scroll benchmark. That one has its own target of 16 ms per frame, and mixing a layout into its iterations would make the figure hard to compare with the target. The new benchmark takes the years and the target zoom as arguments, and ArgsProduct gives six rows: ten and fifty years for weeks, months and quarters. I state no target for it in the opening comment, since none has been agreed.

Each pass has to start from a different zoom, because setting the zoom the view already has probably does nothing. The starting zoom is quarters when the target is weeks, and weeks otherwise. So the row for weeks times quarters to weeks, the row for months times weeks to months, and the row for quarters times weeks to quarters. The return to the starting zoom and the events it leaves behind are handled before the timer starts, so that they do not count towards the measured switch. The timed part is only setZoom and the repaint of the viewport.

RoadmapView already provides scenesBuilt for checking that one change lays the timeline out once, so I use it here. I read it after the return to the starting zoom and again after the timed repaint, and add up the differences. The counter uses kAvgIterations, so 20 iterations with one layout each report 1, while two layouts per switch would give a sum of 40 and report 2. This separates a switch that is slow because its layout is slow from one that does the layout twice. At present neither the time nor the count appears in the output.

The view is settled once before the loop, so its opening forecast does not overlap the timed passes. RoadmapView documents that the zoom never starts a forecast, so no waiting is needed inside the loop. The benchmark only looks at the shared store and adds nothing to it, so it should not affect the other figures taken from the same store. When it is run, the things to check are that all six rows appear and that scenesBuilt reads 1 in each. A value of 0 would mean that the layout is deferred past the repaint and the time is not complete.

@@ -1,6 +1,7 @@
 // The roadmap: 200 dated epics and 20 milestones spread over ten years (and
 // over fifty), from construction to the first paint (target at most 200 ms)
-// and one scroll frame at each zoom (at most 16 ms); the forecast signature of
+// and one scroll frame at each zoom (at most 16 ms); a change to each zoom, to
+// the canvas repainted, with the layouts it took; the forecast signature of
 // 300 epics over 50,000 tickets (at most 5 ms, once per model change); a
 // change of the signature to the canvas repainted with the new bands, 50 open
 // epics simulated (at most 400 ms); and ten changes in two seconds, with the
@@ -186,6 +187,40 @@
     ->UseManualTime()
     ->Iterations(100);
 
+// A change to the given zoom from another one, to the repainted canvas.
+void BM_RoadmapZoomChange(benchmark::State& state)
+{
+    Roadmap& r = roadmap(int(state.range(0)));
+    const auto target = static_cast<RoadmapZoom>(state.range(1));
+    const RoadmapZoom start = target == RoadmapZoom::weeks ? RoadmapZoom::quarters : RoadmapZoom::weeks;
+    RoadmapView view(r.container->mainContext(), *r.project, [](Epic&) {});
+    view.resize(1440, 900);
+    view.show();
+    settle(view);
+    int scenes = 0;
+    for (auto _ : state) {
+        // The way back is not timed, and the events it leaves are handled here so that they do not
+        // fall into the timed stretch.
+        view.setZoom(start);
+        QApplication::processEvents();
+        const int scenesBefore = view.scenesBuilt();
+        QElapsedTimer timer;
+        timer.start();
+        view.setZoom(target);
+        view.canvasScrollArea()->viewport()->repaint();
+        state.SetIterationTime(elapsedSeconds(timer));
+        scenes += view.scenesBuilt() - scenesBefore;
+    }
+    // Layouts for each change: more than 1 means that one change lays the timeline out repeatedly.
+    state.counters["scenesBuilt"] = benchmark::Counter(scenes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoadmapZoomChange)
+    ->ArgsProduct({{10, 50}, {int(RoadmapZoom::weeks), int(RoadmapZoom::months), int(RoadmapZoom::quarters)}})
+    ->ArgNames({"years", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // 300 epics over the 50,000 tickets of the large store.
 void BM_RoadmapSignature(benchmark::State& state)
 {
